When a chapter removal silently ignores part of its input, nothing records it. Id lists that are not arrays or differ in length lead to no removal, and a pair with an unusable id is left out, yet neither case leaves a trace. A chapter or book removal that the download manager could not store is reported only to the completion, so without one the failure is lost.

Please write diagnostics to stderr for these cases, with enough detail to find the bad input but without printing id values. Removal results and completions must stay as they are, and clean requests should print nothing.

removeDownloadByBookidNumbers accepts two JSON lists and turns them into the chapters vector. It does so only if both are arrays of the same size, and inside the loop it keeps a pair only if decimalId accepts both ids. Both conditions lack an else branch, so whatever fails them disappears. The request then continues to deleteChapters with fewer chapters, or with none at all. Since the download manager treats an empty removal as a success, the screen is told true although the chapters it named are still there.

The second gap is the outcome. Both queued lambdas store the manager's answer in removed and then return at once when complication is empty. For a caller that passes nullptr, a false answer is dropped there. With a completion the screen learns of the failure, but nothing remains for someone who examines the problem afterwards. I therefore want the failure written before the check of complication, so that it does not depend on who is listening.

Take book ids [7, "x7", 8] with chapter ids [1, 2, 3], where decimalId probably refuses "x7" because it is not a decimal text. Today chapters becomes (7, 1) and (8, 3), and nothing mentions the middle pair. With the new code chapters is the same, and stderr gets "[DownloadDataProvider] chapter removal: skipped 1 of 3 pairs, first at index 1 (book id string refused, chapter id number ok)". For three book ids and two chapter ids, chapters stays empty as it does now, and the line says that the lists don't pair up, with "book ids array of 3, chapter ids array of 2".

I write one line per request for skipped pairs, not one per pair. A screen that builds its ids wrongly most likely does so for every row, and a long selection would then flood the output with the same complaint. The count shows how widespread the problem is, and the index of the first skipped pair shows where to look. To say which side of that pair is at fault, I call decimalId again on its two ids. That costs a second conversion of one pair, only when something was skipped, and it keeps the loop down to two counters.

The lines give JSON type names and sizes instead of the ids themselves. The type is often the real clue, for example null where a number belongs, and an arbitrary text from a list does not end up in the output. The price is that a malformed text appears only as "string refused", so its content has to be looked up through the index. I accept that. The failure line gives the number of chapters or books for the same reason. It can say that nothing was removed because the manager deletes either all of them or none.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The input checks run on the caller's thread, while the failures are noticed on queue_, so two lines may be written at about the same time. Each message is therefore a single fprintf call, which keeps it from being built up in pieces that another thread could split. An alternative would be to pass a reason to the completion, but its signature is std::function<void(bool removed)>, and the screens depend on that.

Two empty arrays need care. They are arrays of equal size, so they enter the branch, the loop does not run, skipped stays 0 and nothing is printed. That is right, because an empty selection is not an error. Ids such as 7 and "7" in one list are both legitimate as well and must stay silent. When lists are refused, calling size() on a value that is not an array is safe: it gives 0 for null and 1 for a plain number or text.

A test can capture stderr around a call followed by drain(). It should pin down that a request with one bad id produces exactly one line with the right count and index, that lists of unequal length produce the other line, and that clean or empty lists produce none. It should also check that the completion still runs once with the same answer. The failure line needs a database that refuses the deletion, and the case worth covering there is a null completion.

@@ -2,10 +2,12 @@
  * Takes removal and listing requests from the download screens and passes them to the download
  * manager and the chapter table. Removals run one after another on queue_, and their outcome is
  * then posted to the main loop. Listings bypass that queue: they query the table directly, so they
- * don't wait for removals still queued.
+ * don't wait for removals still queued. Removal input that is ignored and removals that fail each
+ * leave a line on stderr.
  */
 #include "library/download/DownloadDataProvider.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +44,31 @@
     return id;
 }
 
+// The diagnostics name types, counts and positions, not the ids. Each is one fprintf call, since
+// they come from the caller's thread as well as from the queue.
+
+void logUnpairedLists(const platform::Value& bookIds, const platform::Value& partIds) {
+    std::fprintf(stderr,
+                 "[DownloadDataProvider] chapter removal: lists don't pair up, nothing removed "
+                 "(book ids %s of %zu, chapter ids %s of %zu)\n",
+                 bookIds.type_name(), bookIds.size(), partIds.type_name(), partIds.size());
+}
+
+// One line for the whole request, however many pairs it skipped; `first` is the first one's index.
+void logSkippedPairs(const platform::Value& bookIds, const platform::Value& partIds, std::size_t skipped,
+                     std::size_t first) {
+    const auto verdict = [](const platform::Value& id) { return decimalId(id) ? "ok" : "refused"; };
+    std::fprintf(stderr,
+                 "[DownloadDataProvider] chapter removal: skipped %zu of %zu pairs, first at index %zu "
+                 "(book id %s %s, chapter id %s %s)\n",
+                 skipped, bookIds.size(), first, bookIds[first].type_name(), verdict(bookIds[first]),
+                 partIds[first].type_name(), verdict(partIds[first]));
+}
+
+void logFailedRemoval(const char* kind, std::size_t count) {
+    std::fprintf(stderr, "[DownloadDataProvider] %s removal: could not be stored, none of %zu removed\n", kind, count);
+}
+
 }  // namespace
 
 DownloadDataProvider& DownloadDataProvider::instance() {
@@ -57,15 +84,26 @@
     // Pairing is by index, so lists of unequal length are dropped whole rather than matched up to
     // the shorter one.
     if (bookIds.is_array() && partIds.is_array() && bookIds.size() == partIds.size()) {
+        std::size_t skipped = 0;
+        std::size_t firstSkipped = 0;
         for (std::size_t i = 0; i < bookIds.size(); ++i) {
             const auto bookId = decimalId(bookIds[i]);
             const auto partId = decimalId(partIds[i]);
-            if (bookId && partId) chapters.emplace_back(*bookId, *partId);
+            if (bookId && partId) {
+                chapters.emplace_back(*bookId, *partId);
+            } else if (skipped++ == 0) {
+                firstSkipped = i;
+            }
         }
+        if (skipped > 0) logSkippedPairs(bookIds, partIds, skipped, firstSkipped);
+    } else {
+        logUnpairedLists(bookIds, partIds);
     }
     // Callers show a loading indicator until the completion: it comes in every case.
     queue_.async([chapters = std::move(chapters), complication = std::move(complication)]() mutable {
         const bool removed = DEradazManager::getInstance().deleteChapters(chapters);
+        // Before the completion is looked at: a caller without one has no other sign of a failure.
+        if (!removed) logFailedRemoval("chapter", chapters.size());
         if (!complication) return;
         // Moving the captured completion out requires the outer lambda to be mutable.
         platform::MainLoop::instance().post([complication = std::move(complication), removed] { complication(removed); });
@@ -78,6 +116,7 @@
     // this.
     queue_.async([bookIds, complication = std::move(complication)]() mutable {
         const bool removed = DEradazManager::getInstance().deleteBooks(bookIds);
+        if (!removed) logFailedRemoval("book", bookIds.size());
         if (!complication) return;
         platform::MainLoop::instance().post([complication = std::move(complication), removed] { complication(removed); });
     });
